The writers for captions, alternate text, image-map areas, map names, horizontal rules and layers identify their keys with bare numbers. The same position is repeated when a key is tested, when it is marked as written and, for some rule keys, when its default is chosen, and the listing index is repeated for each key. A mismatch compiles silently and makes a listing repeat or lose a key. In these writers, each key's position and each listing index should be stated once in the code, under a readable name, and a key that is accepted for writing should always be marked. The text written and the flags left set must stay exactly as they are.

These writers all follow one protocol. A caller passes a selector, which is either the position of one key or the listing index that asks for the whole list, and a set of flags that records which keys are already written. `Wants` answers whether a key is due, the writer appends its text, and `Mark` then sets the flag. The protocol is sound, but each writer spells it out by hand with integer literals.

The rule writer shows the cost best. For `FitToWindow`, the position 0 stands in the `Wants` call, again in `selector == 0`, and again in `Mark(flags, 0)`. `No3DShadow`, `Color` and `GradientColor` have the same three copies of 7, 8 and 9. The listing index 12 is repeated in six `Wants` calls. Across the caption, alternate text and layer writers, the listing index 17 occurs ten times.

Nothing ties those copies together. Suppose someone adds a rule key by copying the `Color` block and forgets to change the number in `Mark`. The new key then sets flag 8 and leaves its own flag clear. If two records in one listing carry the key, it is written twice, and if its block runs before `Color`, then `Color` disappears from the listing. The compiler accepts all of this, because every argument is a plain `uint32_t`.

I see no such mismatch in the present lines: each `Mark` agrees with its `Wants`. So this is a rewrite of how the protocol is expressed and not a correction of any output. That sets the main constraint, which is that the appended bytes and the flags must come out the same for every selector.

The first part is names. I give each property list its own enum with `uint32_t` as the underlying type: `GraphicKey`, `AreaKey`, `MapKey`, `RuleKey` and `LayerKey`. Each one ends with the listing index of its list. The enums are unscoped, so an enumerator converts to `uint32_t` without a cast and can be compared with the selector directly. I keep them separate because the lists overlap in their numbers: position 0 is `AltText`, `MapName`, `FitToWindow` or `Top`, depending on the list.

The second part is `KeySelection`, a small aggregate that holds the selector, the listing index and the flags for one call. Its `Take` makes the same two tests as `Wants` and marks the key before it returns true. A writer can then no longer accept a key and forget to mark it, or mark a different one. `Alone` replaces the comparisons such as `selector == 7`, so the reason for writing a default value is readable at the place where it happens.

`Take` marks the key before its text is appended, whereas most writers now mark it afterwards. That order cannot be observed. Between the two points the writers only read the record and append to `out`, and none of them consults the flags again. The caption and alternate text writers already mark first. A key is also marked today when a listing accepts it but writes nothing because the value is the default, and `Take` keeps that, so a later record still does not supply the key.

The guards need some care. In `WriteCaptionProp` and `WriteAltTextProp`, the check for a null record or output and the `len < 6` check must come before `Take` in the condition, because `Take` has a side effect and `Wants` had none. Short-circuit evaluation gives exactly that: a record that is too short is refused without its flag being set, as it is now. `WriteMapNameProp` has the same shape with only the null checks in front.

A rule record with flags 4, width 100 and height 7 makes a good example. With selector 12 and clear flags, the present lines write `Width='100%' Height='0.0' ` and set the flags 0 and 7 to 11. Under the new lines, `Take` succeeds for the same six positions and `Alone` is false for each of them, so the text and the flags are the same. With selector 7, only `No3DShadow` is accepted. `selector == 7` holds today and `Alone(kRuleNo3DShadow)` holds afterwards, and both give `No3DShadow='No' `.

An image-map area with shape code 2 and tab index 3 behaves the same way. Selector 8 gives `Shape=circle TabIndex=3 ` before and after, and selector 7 gives only `TabIndex=3 `. If flag 6 is already set and the selector is 8, `Wants` refuses the shape today and `Take` refuses it afterwards, which leaves `TabIndex=3 `. With a null flags pointer, `Take` never refuses a selected key, just as `Wants` does not.

I considered a table per list, with a name, a position and a function for each key, and one loop over it. The keys are too uneven for that. `Color` looks at a second record, `Width` changes its unit with a flag, and the layer keys mix integers, plain doubles and length blocks. Most rows would need their own function, and the output order, which is not the numeric order for layers, would move into the table. The `if` blocks in their present order are easier to follow.

I also considered keeping `Wants` and `Mark` and only naming the numbers. That would make a mismatch easier to spot, but every key would still be named twice. `Mark` does stay as a function, and `Take` calls it. The HTML attribute writer works differently, because `WriteHtmlAttrValue` reports whether it wrote anything and an empty string is written only when it is asked for alone. Marking has to wait for that result, so `Take` does not fit there.

Some comments have to change with the code. Those that recite positions and listing indices would become a second copy of the enums, so I cut them down to the record offsets and the behaviour. The rule writer's comment also says that a listing writes only values that differ from the default, yet `Width` and `Height` are written whenever they are accepted. I word it to separate those two from the switches and colours. `MapName` keeps its fixed single quotes, because changing the quoting would alter the text.

A test should pin the protocol from outside, since the enums and `KeySelection` stay in the unnamed namespace. For each writer, it can run the listing selector and every single position with clear flags, then compare both the text and the flag block. A second run over the same flags should append nothing. The case most worth keeping is a default-valued rule followed by a rule with `No3DShadow` set, in one listing with shared flags: the second record must not write the key, because the first has already marked it.

@@ -59,17 +59,55 @@
   return long(v);
 }
 
-// A key is written for its own index or for the listing index, while its flag is clear.
-bool Wants(uint32_t selector, uint32_t index, uint32_t all, const WrittenFlags* flags) {
-  // Example: WriteCaptionProp asks with index 1 and listing index 17, so selector 1 or 17 writes
-  // Caption unless bit 1 of the flags is already set.
-  if (selector != index && selector != all) return false;
-  return !(flags && flags->Test(index));
-}
+// The positions of the keys in the property lists, one enum per list. The last entry of each is
+// the listing index, which asks for every key of the list.
+enum GraphicKey : uint32_t { kGraphicAltText = 0, kGraphicCaption = 1, kGraphicAll = 17 };
+enum AreaKey : uint32_t { kAreaShape = 6, kAreaTabIndex = 7, kAreaAll = 8 };
+enum MapKey : uint32_t { kMapName = 0, kMapAll = 1 };
+enum RuleKey : uint32_t {
+  kRuleFitToWindow = 0,
+  kRuleNo3DShadow = 7,
+  kRuleColor = 8,
+  kRuleGradientColor = 9,
+  kRuleWidth = 10,
+  kRuleHeight = 11,
+  kRuleAll = 12
+};
+enum LayerKey : uint32_t {
+  kLayerTop = 0,
+  kLayerLeft = 1,
+  kLayerScheme = 8,
+  kLayerZIndex = 9,
+  kLayerBrowserLeftOffset = 10,
+  kLayerBrowserRightOffset = 11,
+  kLayerWidth = 15,
+  kLayerHeight = 16,
+  kLayerAll = 17
+};
+
 // Without a flag set, marking does nothing, and every wanted key is written.
 void Mark(WrittenFlags* flags, uint32_t index) {
   if (flags) flags->Set(index);
 }
+
+// The keys one call asks for: the selector it was given, the listing index of the list and the
+// flags of the keys already written.
+struct KeySelection {
+  uint32_t selector;
+  uint32_t all;
+  WrittenFlags* flags;
+
+  // True when the key is to be written, for its own index or for the listing index, while its flag
+  // is clear. The key is marked at once, so each key is taken only where its text is written.
+  bool Take(uint32_t index) {
+    if (selector != index && selector != all) return false;
+    if (flags && flags->Test(index)) return false;
+    Mark(flags, index);
+    return true;
+  }
+  // Whether the key was asked for by its own index, so that a default value is written too.
+  bool Alone(uint32_t index) const { return selector == index; }
+};
 
 // The first sixteen colour indices in rgb() form; kFixedHex lists the same sixteen colours in the
 // same order as hex.
@@ -333,20 +371,19 @@
 
 }  // namespace
 
-// Caption is index 1 with its text at offset 32; it is marked before writing because an empty
-// caption is written too.
+// Caption has its text at offset 32; an empty caption is written too.
 int WriteCaptionProp(const uint8_t* rec, uint32_t len, PropText* out, uint32_t selector,
                      WrittenFlags* flags) {
-  if (!rec || !out || len < 6 || !Wants(selector, 1, 17, flags)) return 0;
-  Mark(flags, 1);
+  KeySelection keys{selector, kGraphicAll, flags};
+  if (!rec || !out || len < 6 || !keys.Take(kGraphicCaption)) return 0;
   return WriteDelimited("Caption", rec, len, 32, out);
 }
 
-// AltText is index 0 with its text at offset 12.
+// AltText has its text at offset 12; an empty text is written too.
 int WriteAltTextProp(const uint8_t* rec, uint32_t len, PropText* out, uint32_t selector,
                      WrittenFlags* flags) {
-  if (!rec || !out || len < 6 || !Wants(selector, 0, 17, flags)) return 0;
-  Mark(flags, 0);
+  KeySelection keys{selector, kGraphicAll, flags};
+  if (!rec || !out || len < 6 || !keys.Take(kGraphicAltText)) return 0;
   return WriteDelimited("AltText", rec, len, 12, out);
 }
 
@@ -461,9 +498,10 @@
 int WriteShapeProps(const uint8_t* rec, uint32_t len, PropText* out, uint32_t selector,
                     WrittenFlags* flags) {
   // The shape code at offset 8 maps 2 to circle, 3 to polygon, 4 to default and every other value
-  // to rectangle; TabIndex is the 16-bit field at 10. Indices 6 and 7, listing index 8.
+  // to rectangle; TabIndex is the 16-bit field at 10.
   if (!rec || !out) return 0;
-  if (Wants(selector, 6, 8, flags)) {
+  KeySelection keys{selector, kAreaAll, flags};
+  if (keys.Take(kAreaShape)) {
     const char* shape = "rectangle ";
     switch (W(rec, len, 8)) {
       case 4: shape = "default "; break;
@@ -472,23 +510,19 @@
       default: break;
     }
     out->Format("Shape=%s", shape);
-    Mark(flags, 6);
-  }
-  if (Wants(selector, 7, 8, flags)) {
-    out->Format("TabIndex=%d ", int(W(rec, len, 10)));
-    Mark(flags, 7);
-  }
+  }
+  if (keys.Take(kAreaTabIndex)) out->Format("TabIndex=%d ", int(W(rec, len, 10)));
   return 0;
 }
 
 // The name's length is at offset 8 and its text starts at 36, written in single quotes without a
-// chosen delimiter. Index 0, listing index 1.
+// chosen delimiter.
 int WriteMapNameProp(const uint8_t* rec, uint32_t len, PropText* out, uint32_t selector,
                      WrittenFlags* flags) {
-  if (!rec || !out || !Wants(selector, 0, 1, flags)) return 0;
+  KeySelection keys{selector, kMapAll, flags};
+  if (!rec || !out || !keys.Take(kMapName)) return 0;
   uint32_t have = Avail(len, 36, W(rec, len, 8));
   out->Format("MapName='%.*s' ", int(have), reinterpret_cast<const char*>(rec) + (len < 36 ? len : 36));
-  Mark(flags, 0);
   return 0;
 }
 
@@ -599,30 +633,28 @@
   return NN_ERR_INVALID_ARG;
 }
 
-// FitToWindow is index 0, No3DShadow 7, Color 8, GradientColor 9, Width 10, Height 11, listing
-// index 12. In a listing only values that differ from the default are written; a key asked for
-// alone is always written.
+// In a listing the switches and colours are written only where they differ from the default, the
+// width and height always; a key asked for alone is written with its default too.
 int WriteImageFlagProps(const uint8_t* rec, uint32_t len, const uint8_t* colorRecord,
                         uint32_t colorLength, PropText* out, uint32_t selector,
                         WrittenFlags* flags, uint16_t naming) {
   if (!rec || !out) return 0;
   if (colorRecord && colorLength < 8) colorRecord = nullptr;
   uint32_t f = L(rec, len, 4);
-  if (Wants(selector, 0, 12, flags)) {
+  KeySelection keys{selector, kRuleAll, flags};
+  if (keys.Take(kRuleFitToWindow)) {
     if (!(f & 4))
       out->Append("FitToWindow='No' ");
-    else if (selector == 0)
+    else if (keys.Alone(kRuleFitToWindow))
       out->Append("FitToWindow='Yes' ");
-    Mark(flags, 0);
-  }
-  if (Wants(selector, 7, 12, flags)) {
+  }
+  if (keys.Take(kRuleNo3DShadow)) {
     if (f & 8)
       out->Append("No3DShadow='Yes' ");
-    else if (selector == 7)
+    else if (keys.Alone(kRuleNo3DShadow))
       out->Append("No3DShadow='No' ");
-    Mark(flags, 7);
-  }
-  if (Wants(selector, 8, 12, flags)) {
+  }
+  if (keys.Take(kRuleColor)) {
     uint16_t index = W(rec, len, 12);
     if (f & 1) {
       out->Append("Color='");
@@ -640,22 +672,20 @@
         WriteColorName(index, out, 0, naming);
       }
       out->Append("' ");
-    } else if (selector == 8) {
+    } else if (keys.Alone(kRuleColor)) {
       out->Append("Color='none' ");
     }
-    Mark(flags, 8);
-  }
-  if (Wants(selector, 9, 12, flags)) {
+  }
+  if (keys.Take(kRuleGradientColor)) {
     if (f & 2) {
       out->Append("GradientColor='");
       WriteColorName(W(rec, len, 14), out, 0, naming);
       out->Append("' ");
-    } else if (selector == 9) {
+    } else if (keys.Alone(kRuleGradientColor)) {
       out->Append("GradientColor='none' ");
     }
-    Mark(flags, 9);
-  }
-  if (Wants(selector, 10, 12, flags)) {
+  }
+  if (keys.Take(kRuleWidth)) {
     // With fit to window the width is a percentage, so 100 gives "Width='100%'"; otherwise it is
     // twips in inches, so 1440 gives "Width='1.0'".
     uint16_t width = W(rec, len, 8);
@@ -663,12 +693,8 @@
       out->Format("Width='%d%%' ", int(width));
     else
       out->Format("Width='%3.1f' ", width / 1440.0);
-    Mark(flags, 10);
-  }
-  if (Wants(selector, 11, 12, flags)) {
-    out->Format("Height='%3.1f' ", W(rec, len, 10) / 1440.0);
-    Mark(flags, 11);
-  }
+  }
+  if (keys.Take(kRuleHeight)) out->Format("Height='%3.1f' ", W(rec, len, 10) / 1440.0);
   return 0;
 }
 
@@ -729,15 +755,13 @@
 
 // ZIndex is the signed 32-bit field at 4; the scheme byte at 2 maps 0 to static, 2 to relative, 3
 // to fixed and any other value to absolute. The browser offsets are doubles at 104 and 112, and
-// Top and Left are length blocks at 8 and 32. Listing index 17.
+// Top and Left are length blocks at 8 and 32.
 int WriteLayerPositionProps(const uint8_t* rec, uint32_t len, PropText* out, uint32_t selector,
                             WrittenFlags* flags) {
   if (!rec || !out) return 0;
-  if (Wants(selector, 9, 17, flags)) {
-    out->Format("ZIndex=%d ", int32_t(L(rec, len, 4)));
-    Mark(flags, 9);
-  }
-  if (Wants(selector, 8, 17, flags)) {
+  KeySelection keys{selector, kLayerAll, flags};
+  if (keys.Take(kLayerZIndex)) out->Format("ZIndex=%d ", int32_t(L(rec, len, 4)));
+  if (keys.Take(kLayerScheme)) {
     const char* scheme = "absolute";
     switch (B(rec, len, 2)) {
       case 0: scheme = "static"; break;
@@ -746,43 +770,29 @@
       default: break;
     }
     out->Format("Scheme=%s ", scheme);
-    Mark(flags, 8);
-  }
-  if (Wants(selector, 10, 17, flags)) {
+  }
+  if (keys.Take(kLayerBrowserLeftOffset)) {
     out->Append("BrowserLeftOffset=");
     WriteNumber(D(rec, len, 104), out);
     out->Append(" ");
-    Mark(flags, 10);
-  }
-  if (Wants(selector, 11, 17, flags)) {
+  }
+  if (keys.Take(kLayerBrowserRightOffset)) {
     out->Append("BrowserRightOffset=");
     WriteNumber(D(rec, len, 112), out);
     out->Append(" ");
-    Mark(flags, 11);
-  }
-  if (Wants(selector, 0, 17, flags)) {
-    WriteLengthKey("Top", rec, len, 8, out);
-    Mark(flags, 0);
-  }
-  if (Wants(selector, 1, 17, flags)) {
-    WriteLengthKey("Left", rec, len, 32, out);
-    Mark(flags, 1);
-  }
-  return 0;
-}
-
-// Width and Height are length blocks at 8 and 32 of the size record. Their indices 15 and 16 share
-// listing index 17 with the position writer, so one flag set can cover both records.
+  }
+  if (keys.Take(kLayerTop)) WriteLengthKey("Top", rec, len, 8, out);
+  if (keys.Take(kLayerLeft)) WriteLengthKey("Left", rec, len, 32, out);
+  return 0;
+}
+
+// Width and Height are length blocks at 8 and 32 of the size record. Their keys stand in the same
+// list as those of the position writer, so one flag set can cover both records.
 int WriteLayerSizeProps(const uint8_t* rec, uint32_t len, PropText* out, uint32_t selector,
                         WrittenFlags* flags) {
   if (!rec || !out) return 0;
-  if (Wants(selector, 15, 17, flags)) {
-    WriteLengthKey("Width", rec, len, 8, out);
-    Mark(flags, 15);
-  }
-  if (Wants(selector, 16, 17, flags)) {
-    WriteLengthKey("Height", rec, len, 32, out);
-    Mark(flags, 16);
-  }
-  return 0;
-}
+  KeySelection keys{selector, kLayerAll, flags};
+  if (keys.Take(kLayerWidth)) WriteLengthKey("Width", rec, len, 8, out);
+  if (keys.Take(kLayerHeight)) WriteLengthKey("Height", rec, len, 32, out);
+  return 0;
+}
